ReadTestFramePng is meant to return false for anything other than a complete picture in the form that WriteTestFramePng produces, but it is too trusting. It accepts a file that has lost its end or has stray bytes behind it, a misplaced or repeated header, unknown compression or filter methods, and zlib data whose header, block length complements or checksum are wrong. After a bad row filter it also returns false with the caller's frame already overwritten. Please make it refuse these files and leave the frame alone on failure. Files from WriteTestFramePng must stay byte for byte the same and still load.

The reader is what tests rely on when they look at a frame that another process saved, so a true result should mean that the file is whole and that its pixels are the ones that were written. At present it means less than that. The writer puts several safeguards into each file that the reader skips: the IEND chunk, the complement after each block length, and the Adler-32 at the end of the zlib stream.

The missing end is the easiest gap to see. The chunk loop runs while at + 12 <= png.size() and then falls through to the size check. Nothing records whether an IEND chunk was met, so running out of bytes and reaching the proper end look the same. A file cut exactly between its last IDAT and IEND passes, and so does one with fewer than 12 stray bytes left at the end.

A frame of 1 x 1 pixels shows this with numbers. Its raw data is 5 bytes, one filter byte and four colour bytes. The zlib stream is 2 + 5 + 5 + 4 = 16 bytes, so the file is 8 bytes of signature, 25 of IHDR, 28 of IDAT and 12 of IEND, 73 in total. Cut to 61 bytes, it loses IEND entirely. The present loop steps from 8 to 33 to 61, stops, and the function returns true. With a flag that only a valid IEND sets, the same 61 bytes give false, while the full 73 bytes still give true.

I want IEND to be checked strictly: an empty body, and at + 12 equal to png.size(). That one comparison also refuses stray bytes and further chunks behind the end. The writer always finishes with an empty IEND, so its files satisfy this. The bounds test and the Crc32 comparison at the top of the loop can stay as they are, because they already handle a chunk that is cut in the middle with at least 12 of its bytes left.

The header needs a rule about its place. Today an IHDR may follow the IDAT chunks or appear twice, in which case the later size silently wins. Requiring that a chunk is IHDR exactly when at is 8 covers both cases with one comparison and needs no extra state. Chunks of other types between the header and the end are skipped today, and I see no reason to change that, nor the joining of several IDAT bodies.

Within the header, the reader compares the bytes at offsets 16, 17 and 20 but not those at 18 and 19, which are the compression and filter methods. The writer emits all five as 8, 6, 0, 0, 0. Rather than add two more comparisons with literal numbers, I prefer one constant that the writer inserts and the reader compares as a whole. The signature has the same problem in a milder form: the eight bytes are spelled out once on each side, so they should become a shared constant too.

The zlib layer is where the reader ignores most. It begins at offset 2 without looking at the two header bytes, reads a length without looking at its complement, and stops after the last block without comparing the checksum. It does not even require that a checksum is present. A stream that ends right after its last block is accepted, as is one with extra data behind it.

One could argue that the chunk CRC already protects these bytes. It does so only against damage that happens after the chunk is built. If the code that makes the blocks or the checksum goes wrong, the CRC is calculated over the wrong bytes and matches them perfectly. The file comment says that writer and reader must change together, and a reader that verifies each layer is what makes a round trip reveal a mistake in the writer.

Take a single opaque red pixel, whose raw bytes are 0, 255, 0, 0, 255. The sums end at a = 511 and b = 1280, so the stored checksum is 0x050001FF. If that field held zero and the chunk CRC were calculated over it, the present reader would return true and the new one returns false. Likewise, the length 5 is stored as 05 00 and its complement as FA FF. The exclusive or of the two numbers must be 0xFFFF, so a complement of 00 00 gives 5 and is refused.

For the checksum I move the loop out of the writer into an Adler32 function beside Crc32, where both sides can call it. A second copy in the reader would be shorter to introduce, but two copies can drift apart, and a shared function keeps the writer's arithmetic exactly as it is. The drawback is that an error inside the function itself would cancel out in a round trip, so a test with a known value such as 0x050001FF is worth having. The cost is one more pass over the unpacked bytes for each file read, which the writer already pays.

Unpacking then has enough rules to deserve its own helper, UnpackStored, which takes over the check for at least two bytes. For the zlib header I do not insist on 0x78 0x01. I ask for what the format demands of a stream like ours: method 8, a multiple of 31, and no preset dictionary. Stored streams with another valid header therefore keep working as they do now, while arbitrary bytes in that position do not. After the last block exactly four bytes must remain, and they must equal the Adler-32 of what was unpacked.

The last weakness is the half-changed frame. The present code sets width, height and the size of rgba first and tests each filter byte while copying. For a frame of 1 x 2 pixels whose second row has filter byte 1, it returns false with the frame set to 1 x 2 and only the first row filled in. A test that reads a good file and then a damaged one into the same TestFrame, as the GL context test does with its variable back, could then compare against a mixture.

A separate loop over the filter bytes before the copy would also solve this. I prefer to collect the rows in a local vector and swap it into the frame at the end, because then no return false can follow the first assignment, and a check introduced later inside the loop stays harmless. The local vector probably costs no more than the present resize unless the caller reuses a large enough buffer. For the 1 x 2 example, the caller's earlier picture stays intact.

Tests should pin down the round trip first: a small frame, and one above 65535 raw bytes so that several blocks occur. Next come the refusals, each starting from a good file: cut before IEND, one byte appended, a second IHDR, a wrong complement and a wrong Adler-32. The last two need the chunk CRC recalculated, or the older check catches them first. Each refusal should also confirm that a frame filled beforehand is unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Writes and reads RGBA pictures as PNG without a compression library, by using stored deflate
  * blocks. The writer builds the whole file in memory, from filtered rows to zlib stream to chunks,
  * before it opens the output. The reader undoes these steps in reverse and checks lengths before
- * it copies, so the two must change together. Both share Crc32, which guards each chunk.
+ * it copies, so the two must change together. Both share Crc32, which guards each chunk, Adler32,
+ * which guards the unpacked bytes, and the fixed bytes of the format. The reader accepts a file
+ * only when it is complete, and it changes the caller's frame only then.
  */
 #include "tests/support/png_writer.h"
 
@@ -32,6 +34,24 @@
     return ~crc;
 }
 
+// The first bytes of every PNG file.
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The end of the IHDR body, behind width and height: 8 bits, RGBA, deflate, no filter choice, no
+// interlace.
+const uint8_t kPixelFormat[5] = {8, 6, 0, 0, 0};
+
+// Adler-32 of the unpacked bytes, filter bytes included and block headers not. The sums start
+// at 1 and 0, so a single zero byte gives a = 1, b = 1.
+uint32_t Adler32(const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(v >> 24);
     out.push_back(v >> 16);
@@ -69,13 +89,6 @@
     // The zlib header read as one number, 0x7801 = 30721 = 31 * 991, is a multiple of 31 as the
     // format demands.
     std::vector<uint8_t> z = {0x78, 0x01};
-    // Adler-32 of the unpacked bytes, filter bytes included and block headers not. The sums start
-    // at 1 and 0, so a single zero byte gives a = 1, b = 1.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     size_t at = 0;
     do {
         // A 300 x 200 frame has 1201 * 200 = 240200 raw bytes: three blocks of 65535 and a last
@@ -92,14 +105,13 @@
         z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
         at += n;
     } while (at < raw.size());
-    PutBigEndian(z, (b << 16) | a);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutBigEndian(z, Adler32(raw));
+
+    std::vector<uint8_t> png(kSignature, kSignature + 8);
     std::vector<uint8_t> header;
     PutBigEndian(header, frame.width);
     PutBigEndian(header, frame.height);
-    header.insert(header.end(),
-                  {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter choice, no interlace
+    header.insert(header.end(), kPixelFormat, kPixelFormat + 5);
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
@@ -117,6 +129,29 @@
 uint32_t ReadBigEndian(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// Unpacks a zlib stream of stored blocks into raw, which must be empty. Returns false when the
+// stream is damaged, cut short, followed by more data or really compressed.
+bool UnpackStored(const std::vector<uint8_t>& z, std::vector<uint8_t>* raw) {
+    // The header must name method 8 (deflate), be a multiple of 31 as one number, and ask for no
+    // preset dictionary (bit 0x20 of the second byte).
+    if (z.size() < 2 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20) != 0)
+        return false;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (at + 5 > z.size() || (z[at] & 6) != 0) return false; // stored blocks only
+        last = z[at] & 1;
+        // Low byte first, and the complement differs from the length in all 16 bits.
+        size_t length = z[at + 1] | (z[at + 2] << 8);
+        size_t complement = z[at + 3] | (z[at + 4] << 8);
+        if ((length ^ complement) != 0xFFFF) return false;
+        if (at + 5 + length > z.size()) return false;
+        raw->insert(raw->end(), z.begin() + at + 5, z.begin() + at + 5 + length);
+        at += 5 + length;
+    }
+    // Behind the last block stands the checksum and nothing else.
+    return at + 4 == z.size() && ReadBigEndian(z, at) == Adler32(*raw);
 }
 
 } // namespace
@@ -131,8 +166,8 @@
         png.insert(png.end(), buffer, buffer + n);
     std::fclose(file);
 
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return false;
+    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return false;
+    bool complete = false; // set by the IEND chunk
     std::vector<uint8_t> z;
     int width = 0, height = 0;
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -143,10 +178,12 @@
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
         if (Crc32(png.data() + at + 4, length + 4) != ReadBigEndian(png, at + 8 + length))
             return false;
+        // The header is the first chunk, right behind the signature, and comes only once.
+        if ((type == "IHDR") != (at == 8)) return false;
         if (type == "IHDR") {
-            // The body starts at at + 8, so these offsets are bit depth 8, colour type 6 (RGBA)
-            // and interlace 0.
-            if (length != 13 || png[at + 16] != 8 || png[at + 17] != 6 || png[at + 20] != 0)
+            // The body starts at at + 8 with width and height, 4 bytes each, so the pixel format
+            // is at at + 16.
+            if (length != 13 || !std::equal(kPixelFormat, kPixelFormat + 5, png.begin() + at + 16))
                 return false;
             width = int(ReadBigEndian(png, at + 8));
             height = int(ReadBigEndian(png, at + 12));
@@ -154,33 +191,34 @@
             // The zlib stream may be split over several IDAT chunks, so their bodies are joined in
             // file order.
             z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        } else if (type == "IEND") {
+            // The end chunk is empty and is the last thing in the file.
+            if (length != 0 || at + 12 != png.size()) return false;
+            complete = true;
         }
         at += 12 + length;
     }
+    // Without IEND the file was cut off, even if every chunk before the cut is sound.
+    if (!complete) return false;
     // The limit keeps the pixel data to at most 16384 * 16384 * 4 bytes, 1 GB; a header value too
     // big for int turns negative and is refused too.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || z.size() < 2) return false;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     std::vector<uint8_t> raw;
-    // Skips the two-byte zlib header.
-    size_t at = 2;
-    for (bool last = false; !last;) {
-        if (at + 5 > z.size() || (z[at] & 6) != 0) return false; // stored blocks only
-        last = z[at] & 1;
-        size_t length = z[at + 1] | (z[at + 2] << 8);
-        if (at + 5 + length > z.size()) return false;
-        raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + length);
-        at += 5 + length;
-    }
+    if (!UnpackStored(z, &raw)) return false;
     size_t row = size_t(width) * 4;
     if (raw.size() != (row + 1) * height) return false;
-    // Failures up to here leave *frame untouched; a non-zero filter byte found below returns false
-    // after it has been changed.
+    // The rows are collected apart from *frame, so that a non-zero filter byte in a late row still
+    // leaves it untouched.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(row * height);
+    for (int y = 0; y < height; ++y) {
+        auto start = raw.begin() + y * (row + 1);
+        if (*start != 0) return false; // no row filters
+        rgba.insert(rgba.end(), start + 1, start + 1 + row);
+    }
+    // Nothing can be refused from here on.
     frame->width = width;
     frame->height = height;
-    frame->rgba.resize(row * height);
-    for (int y = 0; y < height; ++y) {
-        if (raw[y * (row + 1)] != 0) return false; // no row filters
-        std::copy_n(raw.begin() + y * (row + 1) + 1, row, frame->rgba.begin() + y * row);
-    }
+    frame->rgba.swap(rgba);
     return true;
 }
